The routine tests never check that records come out in the right order when the sort is short of memory and has to use its work file. The test that compares a big output record by record is the ten-million-record one, which is disabled and runs under the "large" label. Add a quick test that checks the sorted records with plenty of memory and with very little, so that a broken merge is noticed early.

The `zorsift` helper sets the working directory and `LC_ALL` and nothing else, so a test that goes through it cannot say how much memory the program may use. The test that sorts ten million records is named `DISABLED_TenMillionRecordsSortCorrectly`, and its comment says that it runs under the label "large", which `ctest -LE large` leaves out. Somebody who runs the tests without that label therefore gets no comparison of that kind, and a fault in merging from the work file could go unnoticed until the large test is run.

Shrinking the large test is not the answer, because its comment says that its size is deliberate: 1221 blocks are more than the 1000 block offsets of one merge. What is missing is a smaller companion that reaches the disk by limiting memory instead of by having a huge input. The program takes its limit from `ZORSIFT_MEMORY`, so I give the helper a third parameter, `memory`, with an empty default. An empty value leaves the variable alone, so every existing call with two arguments builds the same `RunOptions` as today. A separate helper for this one variable would only repeat the setup.

With the present helper, `zorsift(dir, {"/S", "/M", "in", "out"})` passes an environment map that holds only `LC_ALL`, and the memory is whatever the program finds or chooses for itself. With the new parameter, the same call with `"1"` as its last argument also sets `ZORSIFT_MEMORY` to `1`, which means 1 MB. The input is 500,000 records of 8 bytes, that is 4,000,000 bytes, which does not fit in that limit, so the sort should go through the work file. With `"512M"` the same input fits easily, so the two runs should cover both ways of sorting.

The expected output must not depend on how ties are broken. Each record is seven random lower-case letters and a line feed, and some records may well occur twice. With `/S` and `/M` the whole record should be an exact key, as I understand the options, so equal keys are identical records and their order cannot show. The expected file is then simply the records sorted by `std::sort` and joined. The generator has the fixed seed 42, so each run of the test sorts the same data.

The test should pin down the exit code, the exact bytes of the output and the absence of `SORTWK.TMP` after each run. It removes `out` between the runs, so the second comparison cannot pass on a file that the first run left. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 4 MB would flood the log on a failure. The message names the memory value instead, which tells which of the two runs went wrong.

@@ -13,10 +13,13 @@
 namespace zortest {
 namespace {
 
-RunResult zorsift(const TempDir& dir, const std::vector<std::string>& args) {
+// memory is the value of ZORSIFT_MEMORY for the run; when empty, it is not set here.
+RunResult zorsift(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& memory = "") {
     RunOptions options;
     options.cwd = dir.path();
     options.env["LC_ALL"] = "C.UTF-8";
+    if (!memory.empty()) options.env["ZORSIFT_MEMORY"] = memory;
     return run(built_program("zorsift"), args, options);
 }
 
@@ -142,6 +145,34 @@
     EXPECT_EQ(read_file(dir.file("kept")), "keep me");
 }
 
+// The whole record is an exact key, so the output is the records in byte order, whether
+// the sort stays in memory or goes through the work file.
+TEST(ZorsiftCommandLine, TheRecordsAreSortedInMemoryAndThroughTheDisk) {
+    TempDir dir;
+    // 4 MB of 8-byte records: beyond a sort in 1 MB of memory
+    std::vector<std::string> records(500'000, std::string(8, '\n'));
+    std::string input;
+    std::mt19937_64 rng(42);
+    for (std::string& record : records) {
+        std::uint64_t v = rng();
+        for (std::size_t j = 0; j < record.size() - 1; ++j)
+            record[j] = static_cast<char>('a' + (v >> (5 * j)) % 26);
+        input += record;
+    }
+    write_file(dir.file("in"), input);
+    std::sort(records.begin(), records.end());
+    std::string expected;
+    for (const std::string& record : records) expected += record;
+    for (const char* memory : {"512M", "1"}) {
+        RunResult r = zorsift(dir, {"/S", "/M", "in", "out"}, memory);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Not EXPECT_EQ, which would print the files when they differ.
+        EXPECT_TRUE(read_file(dir.file("out")) == expected) << "memory " << memory;
+        EXPECT_FALSE(file_exists(dir.file("SORTWK.TMP")));
+        std::remove(dir.file("out").c_str());
+    }
+}
+
 // 10^7 records of 8 bytes (80 MB, 1221 blocks: more than one merge's 1000 block offsets).
 // Run by ctest under the label "large" (ctest -LE large leaves it out).
 TEST(ZorsiftCommandLine, DISABLED_TenMillionRecordsSortCorrectly) {
